The leaderboard picture test proves too little about the end of the count. The check on the player's row there accepts a plain white row. Nothing confirms that the rows above it were redrawn between the midway and end pictures, and the player's rank is not checked midway. A count cut short with Stop has no picture or check at all. At both phone sizes, please make the end picture prove the gold row and the moved column, check the midway rank, and cover a cut-short count, so that a wrongly drawn board fails.

The test opens the board, lets the count run for 1.9 seconds, takes a picture, runs 3 more seconds and takes another. The midway picture gets a proper colour check: the sample beside the player's name must have red above 0.85 and blue below 0.45. The end picture gets only the red half of that check. White has full red too, so the end check cannot tell the player's gold row from anybody else's white one.

A concrete input shows the gap. Suppose the end picture has a white row where the player's should be, so the sample is about (1, 1, 1). At present goldAtEnd.r is 1, which is above 0.85, and the test passes. With the blue limit applied as well, 1 is not below 0.45, and the test fails as it should. A gold sample such as (1, 0.8, 0.2) passes both before and after. I put the two limits in one helper, ExpectGoldRow, so that every picture is held to the same definition of gold.

The second gap is that the scroll is checked only through board.parent's local position. That value can be right while the drawn rows are stale, which is exactly what a picture test should catch. I therefore compare the two bitmaps over the three rows directly above the player's row. Sampling a single point there is a poor alternative, because two different white rows give the same colour at most points. Counting the pixels whose green channel differs by more than 0.25 picks up the changed names, ranks and flags instead.

The size of that comparison follows the picture. At 540 x 960 the scale is 1, so the strip is 300 by 150 pixels, or 45000 in all, and the limit of 0.005 requires more than 225 of them to differ. At 1080 x 2340 the scale is 2, the strip has 180000 pixels and more than 900 must differ. Two identical pictures give 0 and fail. I keep the limit low because text covers only a small part of a row, and the aim is to detect a frozen column, not to measure how far it moved. The strip starts half a row above the centre of the player's row, so the player's changing labels do not count towards the result.

Midway, the test checks the column but not the rank. The rank counts along with the column, so at that moment it should not yet be board.toRank, and it should not be worse than board.fromRank. I do not tie the rank to board.steps: the column holds at most 51 rows, so the ranks may lie further apart than the number of rows scrolled.

Stop has its own contract: the column goes to its end, while the labels stay where they are. That differs from a finished count, where the rank must equal board.toRank, so it deserves a separate test. The new test notes the rank midway, calls Stop and runs half a second, which is longer than the 0.35 seconds a passed row takes to step down. It then expects the column at -LeaderboardCell::kRowHeight * board.steps, the noted rank unchanged and the player's row still gold. The rank must also be above board.toRank before the cut, because otherwise an unchanged label would prove nothing.

Both tests need the same opening, so CountHalfway holds the waits, the tap and the check that more than 20 places are gained. That check is fatal, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

Some of this rests on the look of the board. The end colour check assumes that no flying star covers the 5 by 5 sample when the picture is taken. That is probably safe, since the existing red check reads the same spot, but it is the first thing to look at if the check ever fails. The existing checks keep their limits and the two existing pictures keep their names, while the cut-short count adds one picture for each phone size.

@@ -1,9 +1,11 @@
 // Pictures of the leaderboard as a player sees it at the default window size and on a
 // tall phone, drawn for real offscreen (llvmpipe) from the shipped database: halfway
-// through the count and at its end. They go to the build folder ("pictures/") for
-// people to judge the look; the checks catch a board that does not draw or draws in the
-// wrong place.
+// through the count, at its end, and after a count cut short. They go to the build folder
+// ("pictures/") for people to judge the look; the checks catch a board that does not draw,
+// draws in the wrong place or stands still.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "BoardFixture.h"
 #include "game/leaderboard/LeaderBoardExampleScreen.h"
@@ -28,34 +30,74 @@
         return test::CaptureFrame(*engine, data.path(), name + "_" + std::to_string(w) + "x" + std::to_string(h));
     }
     static Color At(const Bitmap& b, Vector2 p) { return b.Average(int(p.x) - 2, b.height() - 1 - int(p.y) - 2, 5, 5); }
+
+    // A row's height in a picture 540 pixels wide, and this picture's size against that one.
+    static constexpr float kRowOnScreen = 50.0f;
+    static float Scale() { return GetParam().first / 540.0f; }
+    static LeaderBoardScript& Board() { return *LeaderBoardExampleScreen::instance->leaderBoard; }
+
+    // Opens the board from the main menu and lets the count run about halfway.
+    void CountHalfway() {
+        RunSeconds(1.2f);
+        TapOn(kOpen);
+        ASSERT_GT(Board().steps, 20) << "a new player's first hundred points pass many players";
+        RunSeconds(1.9f);
+    }
+    // The player's row is gold beside its name. White is as red as gold: blue tells them apart.
+    static void ExpectGoldRow(const Bitmap& b, Vector2 me) {
+        const Color c = At(b, me + Vector2{-60 * Scale(), 0});
+        EXPECT_GT(c.r, 0.85f);
+        EXPECT_LT(c.b, 0.45f);
+    }
+    // The share (0 to 1) of the three rows above the player's that differs between two pictures.
+    static float RowsChanged(const Bitmap& a, const Bitmap& b, Vector2 me) {
+        const int half = int(150 * Scale()), rows = int(3 * kRowOnScreen * Scale());
+        const int bottom = a.height() - 1 - int(me.y + kRowOnScreen / 2 * Scale());
+        int changed = 0;
+        for (int y = bottom - rows; y < bottom; ++y)
+            for (int x = int(me.x) - half; x < int(me.x) + half; ++x)
+                if (std::abs(a.GetPixel(x, y).g - b.GetPixel(x, y).g) > 0.25f) ++changed;
+        return float(changed) / float(2 * half * rows);
+    }
 };
 
 TEST_P(LeaderboardPictures, TheCountMidwayAndAtItsEnd) {
-    RunSeconds(1.2f);
-    TapOn(kOpen);
-    LeaderBoardScript& board = *LeaderBoardExampleScreen::instance->leaderBoard;
-    ASSERT_GT(board.steps, 20) << "a new player's first hundred points pass many players";
-    RunSeconds(1.9f);
+    ASSERT_NO_FATAL_FAILURE(CountHalfway());
+    LeaderBoardScript& board = Board();
     const Bitmap mid = Picture("leaderboard_mid");
     ASSERT_EQ(mid.width(), GetParam().first);
-    const float scale = GetParam().first / 540.0f;
-    // The player's row is gold beside its name; the rows of others are white.
+    // The player's row is gold; the rows of others are white.
     const Vector2 me = Centre(GameObject::Find(kMyCell));
-    const Color gold = At(mid, me + Vector2{-60 * scale, 0});
-    EXPECT_GT(gold.r, 0.85f);
-    EXPECT_LT(gold.b, 0.45f);
-    const Color other = At(mid, me + Vector2{-60 * scale, 3 * 50 * scale});
+    ExpectGoldRow(mid, me);
+    const Color other = At(mid, me + Vector2{-60 * Scale(), 3 * kRowOnScreen * Scale()});
     EXPECT_GT(other.b, 0.85f) << "a white row three rows above";
     const float midway = board.parent->localPosition().y;
     EXPECT_LT(midway, 0.0f);
     EXPECT_GT(midway, -LeaderboardCell::kRowHeight * board.steps);
+    EXPECT_LE(board.myCell->ranking(), board.fromRank);
+    EXPECT_GT(board.myCell->ranking(), board.toRank) << "the rank is still counting";
 
     RunSeconds(3.0f);
     const Bitmap end = Picture("leaderboard_end");
     EXPECT_FLOAT_EQ(board.parent->localPosition().y, -LeaderboardCell::kRowHeight * board.steps);
     EXPECT_EQ(board.myCell->ranking(), board.toRank);
-    const Color goldAtEnd = At(end, me + Vector2{-60 * scale, 0});
-    EXPECT_GT(goldAtEnd.r, 0.85f);
+    ExpectGoldRow(end, me);
+    ASSERT_EQ(end.width(), mid.width());
+    ASSERT_EQ(end.height(), mid.height());
+    EXPECT_GT(RowsChanged(mid, end, me), 0.005f) << "other players stand above the player now";
+}
+
+TEST_P(LeaderboardPictures, TheCountCutShort) {
+    ASSERT_NO_FATAL_FAILURE(CountHalfway());
+    LeaderBoardScript& board = Board();
+    const int32_t rank = board.myCell->ranking();
+    ASSERT_GT(rank, board.toRank) << "the rank is still counting";
+    board.Stop();
+    RunSeconds(0.5f);  // the passed rows step down
+    const Bitmap cut = Picture("leaderboard_cut");
+    EXPECT_FLOAT_EQ(board.parent->localPosition().y, -LeaderboardCell::kRowHeight * board.steps);
+    EXPECT_EQ(board.myCell->ranking(), rank) << "the labels stay where they were";
+    ExpectGoldRow(cut, Centre(GameObject::Find(kMyCell)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, LeaderboardPictures, ::testing::Values(std::pair{540, 960}, std::pair{1080, 2340}),
